The tests for folder and file permissions on Linux check too few modes to hold the rules they describe. New folders are tried under one umask only, with a private parent and a world-readable one. In both cases where a folder must not count as the user's own, the group can write to it, so a folder that only the others can write to goes untested, and so does one that belongs to another user. Please cover these cases, try new programs and packages under several umasks, check that a refused folder is not created, and check plain files and folders beside the links. Existing checks must keep their strength.

The weakness here is in the tests, not in the services they exercise. Each permission rule is pinned at one or two points, and a plainly wrong implementation could pass through those points. I want the cases chosen so that each one rules out a particular mistake.

The clearest example is FolderIsUsersOwn. Win32.h describes it as true for a folder that is owned by the user and changeable by no one else. The present test refuses two modes, 0775 and 01777. Both contain the group write bit 020, so a check that looks at that bit alone gives the right answer twice. Nothing tests the write bit of the others, 002, by itself.

Take mode 0757 as an input. Under a faulty rule that masks only 020, 0757 gives zero and the folder would count as the user's own. The present lines never try that mode, so they stay green. The new table expects false for 0757, so the faulty rule fails there. A correct rule that masks 022 gets 002 and refuses the folder as it should.

The positive side needs the same care. The modes 0700, 0750 and 0755 let nobody but the owner write, so all three must count as the user's own. This stops a rule that is too strict, for example one that accepts only 0700. The existing check that a file is not a folder stays, and so do the 0775 and 01777 cases.

Ownership is the other half of the description, and the present lines do not test it. Creating a folder that belongs to someone else needs the right to call chown, which an ordinary user does not have. I therefore make that a separate test, which skips unless it runs as root and the chown succeeds. The second condition matters because root inside a restricted container may be refused. The folder gets mode 0700 first, so that its owner is the one possible reason for the refusal.

Next come the new folders. The present test sets umask 002 and makes one folder in a 0700 parent and one in "folder", expecting 0700 and 0755. An implementation that answers 0700 for a private parent and 0755 for any other would pass, although the test's name says that new folders take their parent's permissions. A parent of mode 0750 tells the two apart: that implementation gives 0755, while the check expects 0750.

The comment above that test also says that the result holds whatever the umask lets through, yet only one umask is tried. I run the three parent modes under umasks 0, 002 and 022. None of these masks removes a bit that any of the three parents has. The expected mode is therefore the parent's mode, whether the service passes it to mkdir or sets it afterwards. I leave out umask 077 for folders, because with a 0755 parent those two approaches would differ, and the existing checks do not say which one is intended.

The parent's mode must not depend on whoever runs the tests. The fixture probably creates "folder" with a plain mkdir, which the umask of the test process narrows. With a umask of 077 such a folder would have mode 0700, and the present expectation of 0755 for "folder/new" would fail through no fault of the service. Setting the mode with chmod inside the test avoids that, since chmod ignores the umask. The loop removes the new folder after each round so that the next round really creates one.

Changing the umask in several places calls for a safe way to restore it. The present test saves the old value in a variable and puts it back by hand, which works because nothing between the two calls can leave the test early. The new loops use ASSERT inside the affected scope, and a failed ASSERT returns from the test at once. A small scope guard, TUmask, restores the previous umask in its destructor, so one failed test cannot change the umask for those that follow. It belongs in this file, because I have no need for it anywhere else.

For programs and packages the rule is that a .exe gets its run bit and a .pck gets none. The present test creates both files under whatever umask the process has. I try 0, 022 and 077 instead. Umask 0 is the useful one for packages, because no bit is masked away and a file created with 0777 by mistake would show 0111. Umask 077 is the useful one for programs, since the user's own run bit has to survive the strictest setting a careful user is likely to choose. I do not pin the group's or the others' run bits of the .exe, because the present check asks only for S_IXUSR. Both files are unlinked at the end of each round, so that the next umask applies to newly created files and not to the modes left from the round before.

The refused folder creation needs only one more check. The present line compares the probe's output with "5", the value of ERROR_ACCESS_DENIED, but an error code does not by itself prove that nothing was created. Checking that "folder/new" does not exist covers that. I do not add a counterpart that expects success from an unprivileged user, because it would rest on what the probe prints for a successful mkdir and on whether that user can reach the test folder, and both would still have to be checked.

The attribute table has a similar blind spot. Its link entries expect the reparse mark together with the target's attributes, but the neighbouring entries do not check the targets themselves. I add "folder", which must be FILE_ATTRIBUTE_DIRECTORY, and "read-only", which must be FILE_ATTRIBUTE_READONLY. An implementation that set the reparse mark on every folder or every read-only file would satisfy the link entries and fail these two. The values follow from the link entries once the mark is taken away.

Reading a mode currently takes a struct stat, an asserted call and a mask at each use. I move that into ModeOf in the fixture, which returns the bits under 0777 and records a failed check that names the path if stat fails. In that case it returns zero, which on its own could satisfy the package check, but the test is already marked as failed by then. Masking with 0777 matches what the present folder checks do, and it keeps a set-group-ID bit inherited from the temporary folder from disturbing the comparison.

Loops make failures harder to place, so each round carries a SCOPED_TRACE with the parent mode and the umask in octal, the form in which people read them. The table for FolderIsUsersOwn gives a short reason with each mode instead. All of this uses calls from the headers the file already includes, so no other file needs to change.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the process's umask until the end of the scope, also where a failed assertion leaves it early.
+class TUmask {
+  public:
+    explicit TUmask(mode_t Mask) : FSaved(umask(Mask)) {}
+    ~TUmask() { umask(FSaved); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+  private:
+    const mode_t FSaved;
+};
 
 class TFilesTest : public TWin32Test {
   protected:
@@ -18,6 +30,12 @@
         WriteText(Path("file.pck"), "0123456789");
         // A folder named like a package.
         ASSERT_EQ(mkdir(Path("folder.pck").c_str(), 0755), 0);
+    }
+    // The permission bits of a file or folder of the test; a failed check and no bits where there is none.
+    mode_t ModeOf(const std::string& Name) const {
+        struct stat St{};
+        EXPECT_EQ(stat(Path(Name).c_str(), &St), 0) << Name;
+        return St.st_mode & 0777;
     }
     // The fixture path in the launcher's style, with backslashes.
     std::string Win(const std::string& Name) const {
@@ -44,6 +62,9 @@
         const char* Name;
         DWORD Attributes;
     } Cases[] = {
+        // Without a link there is no mark.
+        {"folder", FILE_ATTRIBUTE_DIRECTORY},
+        {"read-only", FILE_ATTRIBUTE_READONLY},
         {"to-folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
         {"to-file", FILE_ATTRIBUTE_REPARSE_POINT},
         {"to-read-only", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT},
@@ -60,24 +81,50 @@
 }
 
 // As a Windows folder inherits its parent's access list: one made in a private folder is private too,
-// whatever the umask lets through, and only a folder of the user's alone counts as the user's own.
+// whatever the umask lets through.
 TEST_F(TFilesTest, NewFoldersTakeTheirParentsPermissions) {
-    ASSERT_EQ(mkdir(Path("private").c_str(), 0700), 0);
-    const mode_t Umask = umask(002);
-    EXPECT_TRUE(CreateDirectoryA(Win("private/new").c_str(), nullptr));
-    EXPECT_TRUE(CreateDirectoryA(Win("folder/new").c_str(), nullptr));
-    umask(Umask);
-    struct stat St;
-    ASSERT_EQ(stat(Path("private/new").c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(Path("folder/new").c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0755u);
-    EXPECT_TRUE(FolderIsUsersOwn(Win("private/new").c_str()));
-    EXPECT_TRUE(FolderIsUsersOwn(Win("folder/new").c_str()));
-    ASSERT_EQ(chmod(Path("folder/new").c_str(), 0775), 0);
-    EXPECT_FALSE(FolderIsUsersOwn(Win("folder/new").c_str())) << "the group may change it";
-    ASSERT_EQ(chmod(Path("folder/new").c_str(), 01777), 0);
-    EXPECT_FALSE(FolderIsUsersOwn(Win("folder/new").c_str())) << "everyone may change it";
+    for (mode_t Mode : {mode_t(0700), mode_t(0750), mode_t(0755)}) {
+        // By chmod, which the umask of whoever runs the tests does not narrow.
+        ASSERT_EQ(chmod(Path("folder").c_str(), Mode), 0);
+        for (mode_t Mask : {mode_t(0), mode_t(002), mode_t(022)}) {
+            SCOPED_TRACE(::testing::Message() << std::oct << "parent " << Mode << ", umask " << Mask);
+            {
+                TUmask Umask(Mask);
+                ASSERT_TRUE(CreateDirectoryA(Win("folder/new").c_str(), nullptr));
+            }
+            EXPECT_EQ(ModeOf("folder/new"), Mode);
+            EXPECT_TRUE(FolderIsUsersOwn(Win("folder/new").c_str()));
+            ASSERT_EQ(rmdir(Path("folder/new").c_str()), 0);
+        }
+    }
+}
+
+TEST_F(TFilesTest, AFolderOfAnotherUserIsNotTheUsersOwn) {
+    // A mode that lets no one else in, so that only the owner can be the reason.
+    ASSERT_EQ(chmod(Path("folder").c_str(), 0700), 0);
+    if (geteuid() != 0 || chown(Path("folder").c_str(), 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "cannot give a folder to another user";
+    EXPECT_FALSE(FolderIsUsersOwn(Win("folder").c_str()));
+}
+
+// Others may read the user's own folder; a write bit for the group or for the others, either one, is too much.
+TEST_F(TFilesTest, AFolderOthersMayChangeIsNotTheUsersOwn) {
+    struct TCase {
+        mode_t Mode;
+        bool Own;
+        const char* Why;
+    } Cases[] = {
+        {0700, true, "the user's alone"},
+        {0750, true, "the group may only read it"},
+        {0755, true, "everyone else may only read it"},
+        {0775, false, "the group may change it"},
+        {0757, false, "the others may change it, though the group may not"},
+        {01777, false, "everyone may change it"},
+    };
+    for (const TCase& C : Cases) {
+        ASSERT_EQ(chmod(Path("folder").c_str(), C.Mode), 0) << C.Why;
+        EXPECT_EQ(FolderIsUsersOwn(Win("folder").c_str()) != FALSE, C.Own) << C.Why;
+    }
     EXPECT_FALSE(FolderIsUsersOwn(Win("file.pck").c_str())) << "not a folder";
 }
 
@@ -99,6 +146,7 @@
         GTEST_SKIP() << "root without setpriv cannot check permissions";
     ASSERT_EQ(chmod(Path("folder").c_str(), 0555), 0);
     EXPECT_EQ(RunProbe({"mkdir", Win("folder") + "\\new"}, true).Output, "5");
+    EXPECT_FALSE(Exists(Path("folder/new"))) << "refused, so nothing is made";
 }
 
 // Where the stand-in's handles are stricter than Windows': Windows takes INVALID_HANDLE_VALUE for the
@@ -115,16 +163,21 @@
 
 // Windows starts a file by its name; here a program needs its run bits.
 TEST_F(TFilesTest, ExeFilesCanBeStartedOthersNot) {
-    for (const char* Name : {"new.exe", "new.pck"}) {
-        HANDLE H = Open(Name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-        ASSERT_NE(H, INVALID_HANDLE_VALUE);
-        CloseHandle(H);
-    }
-    struct stat St;
-    ASSERT_EQ(stat(Path("new.exe").c_str(), &St), 0);
-    EXPECT_NE(St.st_mode & S_IXUSR, 0u);
-    ASSERT_EQ(stat(Path("new.pck").c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0111, 0u);
+    // With 0 nothing hides a run bit too many; 077 leaves the user's own bits alone.
+    for (mode_t Mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << "umask " << Mask);
+        TUmask Umask(Mask);
+        for (const char* Name : {"new.exe", "new.pck"}) {
+            HANDLE H = Open(Name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+            ASSERT_NE(H, INVALID_HANDLE_VALUE) << Name;
+            CloseHandle(H);
+        }
+        EXPECT_NE(ModeOf("new.exe") & S_IXUSR, 0u);
+        EXPECT_EQ(ModeOf("new.pck") & 0111, 0u);
+        // Gone again, so that the next umask meets new files.
+        ASSERT_EQ(unlink(Path("new.exe").c_str()), 0);
+        ASSERT_EQ(unlink(Path("new.pck").c_str()), 0);
+    }
 }
 
 TEST_F(TFilesTest, NoSharingHoldsAcrossProcesses) {
